The request tests say little about how stops and fades run their course. Nobody checks a play that fades in, a volume part of the way through a fade, a fade replaced by another, a stop for a whole bank, or a voice that StopAllVoices is told to keep. StopOtherBgm is tried with 4, 5 and 40 but not with 39, the last number it covers, nor with nothing kept. Please cover these cases, and check that the fade-out which a plain play drops was really there. A mistake here leaves music running or silences the wrong sound.

The request functions promise quite a lot about endings. A stop with a fade lets the sound fade out and then ends it, a stop whose number is not above 0 takes the whole bank, and two helpers stop everything but one number. What the present checks pin down is mostly the state right after a request. I want the tests to follow a stop or a fade until it is over, and to show which sounds it leaves alone.

The clearest gap is in the StopOtherBgm case. It plays BGM 4, 5 and 40, keeps 5 and expects 4 to be stopped while 5 and 40 play on. The function is documented for numbers 1 to 39. If its loop ended at 38, or even at 4, the present numbers would give the same three results and the test would pass. With 39 among the numbers played, a loop that ends one short leaves 39 playing and the test fails. The numbers 39 and 40 together fix the bound from both sides.

The same case never asks for a keep of 0, which means that nothing is spared. I continue the test instead of writing a second one, because after the first request the useful situation already exists: 5 and 40 are playing and the others are on their way out. Two frames of 16 ms clear away 4 and 39. Then StopOtherBgm(0, 400) has to put 5 into the fading state, leave 40 playing, and make the object of 5 disappear once the fade has run.

The comments in that test count its sounds, so they have to follow. The first names the BGM numbers that share entry 2, and the second says that three numbers can share one entry. With 39 added there are four, and both comments change with the list.

The test for a play without fade has a quieter weakness. After the plain play it expects HasFadeModule to be false. Before that play it looks only at the state, so a HasFadeModule that always answered false would satisfy it. I ask the same question while the 500 ms fade-out is running and expect true. The later false then means that something was removed.

For the ramp itself I add a case that plays BGM 3 with a fade of 400 ms to volume 200. Right after the request the state must be fading. After three frames of 100 ms the volume must lie strictly between 0 and 200, and after two more it must be exactly 200, with no fade module left and the state back to playing. A fade that jumped straight to its target would reach the same final volume, so the look in the middle is what tells a ramp from a jump.

I do not compare that middle volume with an exact figure. If all three frames count, the progress is 300 of 400 ms, which gives 150. However, the task system marks a task added in the current frame as new and does not move it before the next one, so the fade of a new sound may have seen only 200 ms, which gives 100. Both values are correct for the listener, and the test should not depend on which it is. The open bounds accept either and still reject 0 and 200.

The way down is checked on the same object. A stop with 400 ms answers S_FALSE, which is the documented 1 for a stop that was carried out. After 300 ms the sound must still have its playing flag and a volume between 0 and 200. Four more frames leave room for the end of the fade and for the frame in which the manager destroys the object. I choose BGM 3 because it lasts 2 s, so the whole case, about 1.2 s, stays inside a single pass of the sound.

A replaced fade deserves its own test, because it decides whether music survives. I start a stopping fade of 300 ms and then call StartSoundFade with 200 ms, target 150 and no stop at the end. After 600 ms both times are over. If the old fade were still attached, the object would be gone or on its way out, whereas the right result is the same object, playing at 150. The same test passes a time of 0, which must answer E_INVALIDARG, and ends with a fade to 100 that stops the sound. That last step shows that the stop depends on the flag and not on reaching silence.

The bank-wide stop gets a small table with two rows: number 0 without a fade, and number -1 with a fade of 100 ms. Both mean the whole bank, since only a number above 0 names a single sound. In each round BGM 2 and 3 play and are then stopped together. The first row expects the idle state for both at once, and the second expects fading. After the frames both objects must be gone and the bank must answer idle. The test opens with a stop for a number without an object, which answers S_FALSE and creates nothing.

The result of the bank stop needs some care. The documentation gives 1 for a stopped single sound but does not spell out the success value for a bank. I therefore accept any non-negative HRESULT, which still catches a failure, and let the states prove the effect. Demanding S_OK or S_FALSE would fix a detail that no caller has been promised.

A voice plays through both rounds as the sound that must not be touched. Voices in the test pack are short, and voice 2 holds 33075 frames, which is probably 0.75 s at 44100 Hz. So I keep each round to six frames of 50 ms, 600 ms for both rounds together. The voice is then still within its own length when the last check asks for it, and a false answer would mean that the BGM stop had reached into the voice bank.

StopAllVoices with a number to keep follows the same thinking. Voices 1 and 2 play, and the call keeps 2 and fades with 200 ms. Voice 1 must be fading and voice 2 playing straight away. I look again at 400 ms, before either voice reaches its own end, so that voice 1 can only have gone silent through the fade. Voice 2 must still play at 256, because a ramp started on it by mistake would have lowered that volume.

Several of these tests end with the same question: has the sound really gone? A stopped object is held until a frame removes it, so a check of the playing flag alone is not enough. I put the question into one fixture helper, ExpectGone, which wants no object and the state none and prints the bank and number on failure. Every other call goes to functions that the request, sound object and test kit headers declare, and the sound code itself stays as it is.

@@ -28,6 +28,12 @@
         DWORD frame = 0;
         EXPECT_EQ(object->Player().GetPlayPosition(&frame), S_OK);
         return frame;
+    }
+
+    // The sound has ended and a frame has removed its object; a stopped one is still held before.
+    void ExpectGone(DWORD bank, LONG number) const {
+        EXPECT_EQ(m_world.Object(bank, number), nullptr) << bank << " " << number;
+        EXPECT_EQ(GetSoundState(number, bank), SOUND_STATE_NONE) << bank << " " << number;
     }
 
     CSoundManagerWorld m_world;
@@ -74,6 +80,8 @@
     ASSERT_EQ(ControlBgm(SOUND_OP_PLAY, 2, true, 0, 256), S_OK);
     ASSERT_EQ(ControlBgm(SOUND_OP_STOP, 2, false, 500, 256), S_FALSE);
     EXPECT_EQ(GetSoundState(2, SND_BANK_BGM), SOUND_STATE_FADING);
+    // There is a fade to drop; otherwise its absence after the play would say nothing.
+    EXPECT_TRUE(HasFadeModule(&g_SndManager, m_world.Object(SND_BANK_BGM, 2)));
     ASSERT_EQ(ControlBgm(SOUND_OP_PLAY, 2, true, 0, 200), S_OK);
     CSndObject* object = m_world.Object(SND_BANK_BGM, 2);
     EXPECT_FALSE(HasFadeModule(&g_SndManager, object));
@@ -83,6 +91,48 @@
     ASSERT_EQ(m_world.Object(SND_BANK_BGM, 2), object);
     EXPECT_TRUE(object->IsPlaying());
     EXPECT_EQ(object->GetVolume(), 200);
+}
+
+TEST_F(SoundRequestTest, APlayAndAStopWithAFadeRampTheVolume) {
+    ASSERT_EQ(ControlBgm(SOUND_OP_PLAY, 3, true, 400, 200), S_OK);
+    CSndObject* object = m_world.Object(SND_BANK_BGM, 3);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(GetSoundState(3, SND_BANK_BGM), SOUND_STATE_FADING);
+    // Part of the way: only bounds, as a new task may sit out its first frame.
+    m_world.Frames(3, 100);
+    EXPECT_GT(object->GetVolume(), 0);
+    EXPECT_LT(object->GetVolume(), 200);
+    m_world.Frames(2, 100);
+    EXPECT_EQ(object->GetVolume(), 200);
+    EXPECT_FALSE(HasFadeModule(&g_SndManager, object));
+    EXPECT_EQ(GetSoundState(3, SND_BANK_BGM), SOUND_STATE_PLAYING);
+
+    // Down again: the sound plays on while it gets quieter, and ends with the fade.
+    ASSERT_EQ(ControlBgm(SOUND_OP_STOP, 3, false, 400, 256), S_FALSE);
+    m_world.Frames(3, 100);
+    EXPECT_TRUE(object->IsPlaying());
+    EXPECT_GT(object->GetVolume(), 0);
+    EXPECT_LT(object->GetVolume(), 200);
+    m_world.Frames(4, 100);
+    ExpectGone(SND_BANK_BGM, 3);
+}
+
+TEST_F(SoundRequestTest, ANewFadeReplacesTheRunningOne) {
+    ASSERT_EQ(ControlBgm(SOUND_OP_PLAY, 3, true, 0, 256), S_OK);
+    CSndObject* object = m_world.Object(SND_BANK_BGM, 3);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(StartSoundFade(&g_SndManager, object, 0, 100, false), E_INVALIDARG);
+    ASSERT_EQ(ControlBgm(SOUND_OP_STOP, 3, false, 300, 256), S_FALSE);
+    ASSERT_EQ(StartSoundFade(&g_SndManager, object, 200, 150, false), S_OK);
+    // 600 ms outlast both fades; the stop at the end of the first went with it.
+    m_world.Frames(6, 100);
+    ASSERT_EQ(m_world.Object(SND_BANK_BGM, 3), object);
+    EXPECT_TRUE(object->IsPlaying());
+    EXPECT_EQ(object->GetVolume(), 150);
+    // Asked to, a fade stops its sound at any target, not only at silence.
+    ASSERT_EQ(StartSoundFade(&g_SndManager, object, 200, 100, true), S_OK);
+    m_world.Frames(5, 100);
+    ExpectGone(SND_BANK_BGM, 3);
 }
 
 TEST_F(SoundRequestTest, VolumeRequestsAndPlayVolumes) {
@@ -133,11 +183,36 @@
     EXPECT_EQ(GetSoundState(1, SND_BANK_SE), SOUND_STATE_NONE);
 }
 
+TEST_F(SoundRequestTest, AStopWithoutANumberEndsTheWholeBankAndNoOther) {
+    // A number without an object: 1, and nothing is made.
+    EXPECT_EQ(ControlBgm(SOUND_OP_STOP, 2, false, 0, 256), S_FALSE);
+    EXPECT_EQ(m_world.Object(SND_BANK_BGM, 2), nullptr);
+
+    // The voice has to last through both rounds, so their frames are kept short.
+    ASSERT_EQ(ControlVoice(SOUND_OP_PLAY, 2, 4, false, 0), S_OK);
+    const struct {
+        LONG number;
+        LONG fade;
+        LONG state;  // of each BGM right after the request
+    } cases[] = {{0, 0, SOUND_STATE_IDLE}, {-1, 100, SOUND_STATE_FADING}};
+    for (const auto& c : cases) {
+        for (LONG number : {2, 3})
+            ASSERT_EQ(ControlBgm(SOUND_OP_PLAY, number, true, 0, 256), S_OK) << c.number;
+        EXPECT_GE(ControlBgm(SOUND_OP_STOP, c.number, false, c.fade, 256), 0) << c.number;
+        for (LONG number : {2, 3})
+            EXPECT_EQ(GetSoundState(number, SND_BANK_BGM), c.state) << c.number << " " << number;
+        m_world.Frames(6, 50);
+        for (LONG number : {2, 3}) ExpectGone(SND_BANK_BGM, number);
+        EXPECT_EQ(GetSoundState(0, SND_BANK_BGM), SOUND_STATE_IDLE) << c.number;
+        EXPECT_EQ(GetSoundState(2, SND_BANK_VOICE), SOUND_STATE_PLAYING) << c.number;
+    }
+}
+
 TEST_F(SoundRequestTest, StopOtherBgmSparesTheOneKeptAndNumbersFromForty) {
-    // BGM 4, 5 and 40 play entry 2 of the bank.
+    // BGM 4, 5, 39 and 40 play entry 2 of the bank; 39 is the last number the request covers.
     const LONG source = static_cast<LONG>(MakeSoundId(SND_BANK_BGM, 2));
-    // The id names the object and the source names its data, so three numbers can share one entry.
-    for (LONG number : {4, 5, 40})
+    // The id names the object and the source names its data, so four numbers can share one entry.
+    for (LONG number : {4, 5, 39, 40})
         ASSERT_EQ(
             PlaySoundObject(&g_SndManager, MakeSoundId(SND_BANK_BGM, number), source, 0, 0, 256, true, false),
             S_OK);
@@ -146,7 +221,18 @@
     EXPECT_TRUE(StopOtherBgm(5, 0));
     EXPECT_FALSE(m_world.Object(SND_BANK_BGM, 4)->IsPlaying());
     EXPECT_TRUE(m_world.Object(SND_BANK_BGM, 5)->IsPlaying());
+    EXPECT_FALSE(m_world.Object(SND_BANK_BGM, 39)->IsPlaying());
     EXPECT_TRUE(m_world.Object(SND_BANK_BGM, 40)->IsPlaying());
+    m_world.Frames(2, 16);
+    ExpectGone(SND_BANK_BGM, 4);
+    ExpectGone(SND_BANK_BGM, 39);
+
+    // 0 keeps none: now BGM 5 goes too, with a fade, and 40 is still out of reach.
+    EXPECT_TRUE(StopOtherBgm(0, 400));
+    EXPECT_EQ(GetSoundState(5, SND_BANK_BGM), SOUND_STATE_FADING);
+    m_world.Frames(7, 100);
+    ExpectGone(SND_BANK_BGM, 5);
+    EXPECT_EQ(GetSoundState(40, SND_BANK_BGM), SOUND_STATE_PLAYING);
 }
 
 TEST_F(SoundRequestTest, StopAllVoicesFadesEveryVoiceOut) {
@@ -164,4 +250,17 @@
     EXPECT_TRUE(IsBgmPlaying(3));
 }
 
+TEST_F(SoundRequestTest, StopAllVoicesSparesTheOneKept) {
+    ASSERT_EQ(ControlVoice(SOUND_OP_PLAY, 1, 3, false, 0), S_OK);
+    ASSERT_EQ(ControlVoice(SOUND_OP_PLAY, 2, 4, false, 0), S_OK);
+    EXPECT_TRUE(StopAllVoices(2, 200));
+    EXPECT_EQ(GetSoundState(1, SND_BANK_VOICE), SOUND_STATE_FADING);
+    EXPECT_EQ(GetSoundState(2, SND_BANK_VOICE), SOUND_STATE_PLAYING);
+    // At 400 ms neither voice has reached its own end, so only the fade can have ended voice 1.
+    m_world.Frames(4, 100);
+    EXPECT_FALSE(IsVoicePlaying(1));
+    ASSERT_EQ(GetSoundState(2, SND_BANK_VOICE), SOUND_STATE_PLAYING);
+    EXPECT_EQ(m_world.Object(SND_BANK_VOICE, 2)->GetVolume(), 256);
+}
+
 }  // namespace
